The tests of how the program ends count the copies that are kept and look at their file names, but not at what is in them. A copy that is empty, cut short or without any event would pass, although the user's work would be lost. Wherever one of these tests expects a copy, it should also make sure that this copy is a complete document and holds at least one event. That matters most when the program ends in an unusual way, because the kept copy is then what the user has left. Cases that expect no copy stay as they are.

The cases that expect a kept copy finish with `checkKept(1)`, and `checkEndsByTheSignal` finishes with `checkKept(copies)`. None of these calls passes a document. The `checkKept` inherited from `EndTest` compares contents only when it is given a document. Without one it checks the number of files and that each name ends in `_end.scene`. So these cases show that a file was created, but not that the work is in it.

That is a real gap for this test. Ending by a signal, by an exit code of 3 or for lack of memory are situations in which writing a file can plausibly go wrong halfway. Take a file of zero bytes with a proper name: `checkKept(1)` accepts it today, because one file is there and its name fits. The same goes for a file that breaks off in the middle of a description.

The obvious way would be to pass the expected bytes as the second argument of `checkKept`. I decide against that, because the event is made inside the started program. Its position, title and description are therefore not known to the test, and writing them down here would tie these cases to details that have nothing to do with how the program ends. Searching the bytes for the word that opens an event's record would be simpler, but it would still accept a file that is cut off after that word.

So I read the structure of the document instead. The test support already describes the format when it builds documents by hand: the number of tabs, then for each tab the number of events, then one record per event. A record holds a type, a title, two doubles for the position, four integers and the description. Integers and doubles are big endian, and a text is its length in bytes followed by UTF-16 units. A `QDataStream` with its default settings reads exactly that, so `eventsIn` needs no byte handling of its own.

`eventsIn` returns the number of events in all tabs together, or -1 if the bytes are not a complete document. Both loops stop as soon as the stream's status is no longer `Ok`, so a damaged count cannot keep the test busy for long. A record whose type is not `Event` gives -1 at once. At the end the status must still be `Ok` and the stream must be at its end, so bytes left over after the last record are rejected as well.

For the empty file, reading the number of tabs already fails, the loops do not run, and the result is -1. For the eight bytes that stand for one tab with zero events, the result is 0. The new check demands more than 0, so both files fail it, while the present lines let both pass. A document of one tab with one complete record gives 1 and passes.

I demand at least one event and not exactly one. Each case has an event that is not saved, but some of the things that the program is told to do may add more, and that would still have to be checked. An exact number would also say nothing further about whether the work survives. The number of tabs is left open for the same reason.

The new `checkWorkKept` calls `checkKept` first, so the number and the names of the files are checked as before. If the test has failed by then, it returns, because a second message about the contents would only hide the first. Then it reads each file below the folder of kept copies and names the file in the message if its contents are wrong. Where no copies are expected, the list is empty and there is nothing more to check, so `checkEndsByTheSignal` can pass its `copies` on whatever the number is.

The exit, memory, session and terminal cases call `checkWorkKept(1)` in place of `checkKept(1)`. I keep a separate name instead of hiding the inherited function, so that each call shows which of the two checks it makes. The files are read after the process has ended. In the terminal case, the exit code of 128 + SIGTERM probably comes from a shell that has waited for the program, so the file should be finished there too.

The helper belongs in this test class, because the other tests of the program's end can hand `checkKept` the document that they expect. No other file has to change; the one new include is `QDataStream`. What the tests now pin down is that a copy can be read from its first count to its last description, and that there is an event in it.

@@ -1,4 +1,6 @@
 #include "app/endtest.h"
+
+#include <QDataStream>
 
 #include <array>
 #include <csignal>
@@ -131,13 +133,53 @@
                                          QStringList{QStringLiteral(FABLEGRID_PROGRAM)});
         QCOMPARE(line(process), QStringLiteral("ready"));
     }
+    /// The number of events in all tabs of a document, -1 if it is cut short, goes on after its end or is
+    /// none at all.
+    static int eventsIn(const QByteArray &document)
+    {
+        QDataStream stream(document);
+        const auto isFine = [&stream] { return stream.status() == QDataStream::Ok; };
+        int events = 0;
+        qint32 tabs = 0;
+        stream >> tabs;
+        for (qint32 tab = 0; tab < tabs && isFine(); ++tab) {
+            qint32 records = 0;
+            stream >> records;
+            for (qint32 record = 0; record < records && isFine(); ++record) {
+                QString type;
+                QString title;
+                QPointF pos;
+                std::array<qint32, 4> numbers{}; // index, upstream index, end of story, importance
+                QString description;
+                stream >> type >> title >> pos;
+                for (qint32 &number : numbers)
+                    stream >> number;
+                stream >> description;
+                if (type != QLatin1String("Event"))
+                    return -1;
+                ++events;
+            }
+        }
+        return isFine() && stream.atEnd() ? events : -1;
+    }
+    /// So many copies have been kept for the end, each of them a whole document with an event in it. Which
+    /// one that is, only the program knows.
+    void checkWorkKept(int copies) const
+    {
+        checkKept(copies);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList files = filesBelow(kept());
+        for (const QString &file : files)
+            QVERIFY2(eventsIn(readFile(kept() + QLatin1Char('/') + file)) > 0, qPrintable(file));
+    }
     void checkEndsByTheSignal(QProcess &process, int copies) const
     {
         process.terminate();
         QVERIFY(hasEnded(process));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(process.exitCode(), SIGTERM);
-        checkKept(copies);
+        checkWorkKept(copies);
     }
 };
 
@@ -155,7 +197,7 @@
     QProcess process;
     start(process, QStringLiteral("exit"));
     checkCode(process, 3);
-    checkKept(1);
+    checkWorkKept(1);
 }
 
 void tst_Program::lackOfMemoryKeepsTheWork()
@@ -164,7 +206,7 @@
     start(process, QStringLiteral("memory"));
     checkCode(process, EXIT_FAILURE);
     QVERIFY(process.readAllStandardError().endsWith("Out of memory, the program ends.\n"));
-    checkKept(1);
+    checkWorkKept(1);
 }
 
 // What is to be kept then has been, as the window was closed.
@@ -212,7 +254,7 @@
     QProcess process;
     start(process, QStringLiteral("session"));
     checkCode(process, 0);
-    checkKept(1);
+    checkWorkKept(1);
 }
 
 // A terminal may forbid its background jobs to write to it, and stops those that do.
@@ -231,7 +273,7 @@
     QVERIFY(terminal.hasOutput());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + SIGTERM); // as a shell tells it
-    checkKept(1);
+    checkWorkKept(1);
 }
 
 QTEST_GUILESS_MAIN(tst_Program)
